The two idle queries in SystemIdleSource release their resources by hand. The D-Bus connection, the reply and the XScreenSaverInfo block each need a release call in the right spot, so a return added above that call would leak. Both functions also repeat the same cast from a raw counter to std::chrono::milliseconds, and the X query nests opening the display and checking for the extension inside its one-time guard. Please simplify this so that these three resources are released automatically, the conversion exists once, and the X query reads straight through. Results must stay exactly as they are.

Both query functions in this class are short, but much of their text is bookkeeping. from_gnome_idle_monitor calls g_object_unref on bus right after the D-Bus call, and g_variant_unref on reply after the value is read. from_x_screen_saver carries an idle optional through a branch so that XFree(info) can run before the final return. None of this leaks today, because each release sits in the one spot where it has to be. The weakness is that this correctness depends on position: an early return placed above one of those calls would quietly lose a reference or a block.

There is also plain duplication. Each function ends by wrapping a raw counter in std::chrono::milliseconds(static_cast<std::int64_t>(...)), once for the guint64 from the reply and once for info->idle. I want that rule written down once. A small file-local function, to_milliseconds, can take a std::uint64_t. The guint64 already has that width, and info->idle is an unsigned long, which fits without loss. The cast to the signed count then happens in one place and yields the same value as now.

For the GLib objects, the simplest owner is g_autoptr, which GLib and GIO already provide for GVariant and GDBusConnection. It works with the compilers a Linux desktop build normally uses, and it does nothing for a null pointer, so the existing null checks on bus and reply keep their form. I could write std::unique_ptr deleters for both types, but that would restate cleanup functions that the library has already defined.

Xlib offers no such helper for XScreenSaverInfo, so there I use std::unique_ptr with XFree as the deleter, which requires including <memory>. A failed allocation leaves the pointer null, the function returns nothing as before, and the deleter is not called. Once the block owns itself, the idle optional has no purpose any more. A query status of 0 can return std::nullopt directly, and the success path becomes the last statement.

Opening the display is the other tangled part. Under the display_tried_ guard, the code assigns display_, declares two integers that only XScreenSaverQueryExtension needs, and then closes the display and resets display_ if the extension is missing. I move that into a file-local function, open_screen_saver_display, which returns either a usable display or null. The member is then assigned once, with its final value. The guard stays in the member function, because the single attempt is a property of the object and not of opening a display. I do not wrap display_ itself in an owner, since that would change the class declaration, and the destructor already closes it.

One ordering detail does change. Today bus is unreferenced before reply is inspected, whereas with g_autoptr both live until the function returns, and reply is released first because it is declared later. The reply is an independent GVariant, so reading it does not depend on when the connection goes away. When bus_address_ is set, the private connection is held slightly longer, for the time it takes to unpack one integer. I see no result that could depend on that.

Some values make the equivalence concrete. If the monitor replies with 754321, the present lines unpack it into milliseconds, unref the reply and return 754321 ms; the new lines return to_milliseconds(754321), which is the same duration. If XScreenSaverQueryInfo succeeds with info->idle at 2999, both versions return 2999 ms. If it returns 0, the present code leaves idle empty and returns it, while the new code returns std::nullopt, so the caller gets an empty optional either way and not a false zero.

Three comments have to follow the code. The one above bus mentions the g_object_unref below, which will no longer exist, so it should say that g_autoptr drops the reference. The note about freeing the info block belongs at its declaration, where ownership is now decided. The remark about a failed query still matters, but it should speak of returning nothing, because there is no idle variable left to leave empty.

For tests, no new behaviour needs pinning down. The integration tests already expect 754321 ms from the monitor, nothing when the monitor does not answer, and an X reading that does not go down between two successive calls. Those expectations cover the conversion and both success paths, and they should hold unchanged. Running them under a leak checker would be a sensible extra, since ownership is the part that moves. A server without the screen-saver extension is probably harder to arrange, so I would review that branch by reading: it closes the display and returns null, exactly as the nested version does.

@@ -9,7 +9,29 @@
 #include <X11/extensions/scrnsaver.h>
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace orvane_desktop_lib::platform::linux_desktop {
+
+namespace {
+
+// Both sources count in unsigned milliseconds; chrono counts in signed ones.
+std::chrono::milliseconds to_milliseconds(std::uint64_t count) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(count));
+}
+
+// Null when the display cannot be opened or its server lacks the screen-saver extension.
+Display* open_screen_saver_display() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return nullptr;
+  int event_base = 0;
+  int error_base = 0;
+  if (XScreenSaverQueryExtension(display, &event_base, &error_base)) return display;
+  XCloseDisplay(display);
+  return nullptr;
+}
+
+}  // namespace
 
 SystemIdleSource::~SystemIdleSource() {
   if (display_ != nullptr) XCloseDisplay(display_);
@@ -25,8 +47,8 @@
 
 std::optional<std::chrono::milliseconds> SystemIdleSource::from_gnome_idle_monitor() {
   // With an address, a private connection is made on every call. Without one, the shared session
-  // bus is used. The g_object_unref below drops this call's reference in both cases.
-  GDBusConnection* bus =
+  // bus is used. g_autoptr drops this call's reference in both cases, whichever return is taken.
+  g_autoptr(GDBusConnection) bus =
       bus_address_.empty()
           ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
           : g_dbus_connection_new_for_address_sync(
@@ -36,17 +58,15 @@
                 nullptr, nullptr, nullptr);
   if (bus == nullptr) return std::nullopt;
   // No activation: a desktop without the monitor must not start anything.
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
       "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
-  g_object_unref(bus);
   // A timeout (2000 ms above), an absent monitor or a reply of the wrong type all give null here,
   // which sends idle_time on to the X source.
   if (reply == nullptr) return std::nullopt;
   guint64 milliseconds = 0;
   g_variant_get(reply, "(t)", &milliseconds);
-  g_variant_unref(reply);
-  return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+  return to_milliseconds(milliseconds);
 }
 
 std::optional<std::chrono::milliseconds> SystemIdleSource::from_x_screen_saver() {
@@ -54,25 +74,15 @@
   // extension, display_ stays null for good and later calls return nothing at once.
   if (!display_tried_) {
     display_tried_ = true;
-    display_ = XOpenDisplay(nullptr);
-    int event_base = 0;
-    int error_base = 0;
-    if (display_ != nullptr && !XScreenSaverQueryExtension(display_, &event_base, &error_base)) {
-      XCloseDisplay(display_);
-      display_ = nullptr;
-    }
+    display_ = open_screen_saver_display();
   }
   if (display_ == nullptr) return std::nullopt;
-  XScreenSaverInfo* info = XScreenSaverAllocInfo();
+  // The info block is freed on every return below, so it never outlives the call.
+  const std::unique_ptr<XScreenSaverInfo, decltype(&XFree)> info(XScreenSaverAllocInfo(), &XFree);
   if (info == nullptr) return std::nullopt;
-  std::optional<std::chrono::milliseconds> idle;
-  // info->idle is in milliseconds. A failed query leaves idle empty rather than reporting zero.
-  if (XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info) != 0) {
-    idle = std::chrono::milliseconds(static_cast<std::int64_t>(info->idle));
-  }
-  // The info block is freed on both outcomes, so it never outlives the call.
-  XFree(info);
-  return idle;
+  // info->idle is in milliseconds. A failed query returns nothing rather than reporting zero.
+  if (XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info.get()) == 0) return std::nullopt;
+  return to_milliseconds(info->idle);
 }
 
 }  // namespace orvane_desktop_lib::platform::linux_desktop
